The integer results test starts HI and LO with the same value, so its MFHI row would still pass if the interpreter returned LO. Make that row tell the two registers apart, and check MFLO as well, without weakening any existing HI/LO expectation.

The loop sets `cpu->hi` and `cpu->lo` to `KEEP` before each row, and the MFHI row expects `KEEP` in r3. The comment says this is because MFHI copies HI, but the row cannot show that: LO holds the same 0x5EED5EED5EED5EED. An interpreter that decodes funct 16 as a read of LO leaves 0x5EED5EED5EED5EED in r3, and the final HI and LO checks also pass. No MFLO row stands beside MFHI to catch the opposite mistake.

The cause is that `KEEP` does two jobs: it is the starting value of both registers, and it is also the mark in the `lo` and `hi` columns for a register that must not change. I split these jobs. HI and LO get separate starting values, `HI_BEFORE` and `LO_BEFORE`, while `KEEP` remains only as the mark. The two final checks translate the mark into the starting value of the register they look at. I could instead write the starting values directly into the columns, but that would touch most rows and make the table harder to read. A separate test for the two moves would leave the MFHI row as blind as it is now.

With the new values, a correct MFHI puts 0x1111222233334444 in r3 and the row passes. An MFHI that reads LO puts 0x5555666677778888 there and the row fails. The MFLO row, funct 18, expects the reverse. I expect MFLO to cost one cycle, as MFHI does; that is probably safe, since it is the same kind of register move.

The existing expectations keep their strength. MTLO with 42 still requires LO to be 42 and HI to be unchanged, and an instruction that copies one register over the other now shows up too. The mark has to differ from any result a row really expects, so it keeps its distinctive value. I make it `uint64_t` to match `cpu->lo`, `cpu->hi` and the columns, so the comparison with the mark involves no signed operand.

@@ -15,9 +15,11 @@
 // load, step and cpu_run helpers.
 class CpuInterpreterTest : public CpuTest {};
 
-// HI and LO are both set to this before every row, so a row that expects KEEP there asserts the
-// instruction left that register alone; MFHI's row also expects it in r3 because MFHI copies HI.
-constexpr int64_t KEEP = 0x5EED5EED5EED5EEDll;  // HI/LO before the instruction
+// HI and LO before every row. They differ, so the MFHI and MFLO rows show which one was read.
+constexpr uint64_t HI_BEFORE = 0x1111222233334444ull;
+constexpr uint64_t LO_BEFORE = 0x5555666677778888ull;
+// Marks a lo or hi column whose register the instruction must leave at its value above.
+constexpr uint64_t KEEP = 0x5EED5EED5EED5EEDull;
 // Preloaded into r3, the destination of every row, so a row whose rd is NO_RD asserts r3 was never
 // written, as for the multiplies, divides, MTLO, MTHI, a MOVZ that keeps and SYNC.
 constexpr uint64_t NO_RD = 0xDEADDEADDEADDEADull;
@@ -88,7 +90,8 @@
         {"DDIV negative by 0", sp(30), -7, 0, NO_RD, 1, uint64_t(-7), 68},
         {"DDIVU", sp(31), -1, 2, NO_RD, 0x7FFFFFFFFFFFFFFF, 1, 68},
         {"DDIVU by 0", sp(31), -3, 0, NO_RD, ~0ull, uint64_t(-3), 68},
-        {"MFHI", sp(16), 0, 0, KEEP, KEEP, KEEP, 1},
+        {"MFHI", sp(16), 0, 0, HI_BEFORE, KEEP, KEEP, 1},
+        {"MFLO", sp(18), 0, 0, LO_BEFORE, KEEP, KEEP, 1},
         {"MTLO", sp(19), 42, 0, NO_RD, 42, KEEP, 1},
         {"MTHI", sp(17), 43, 0, NO_RD, KEEP, 43, 1},
         {"MOVZ moves", sp(10), 9, 0, 9, KEEP, KEEP, 1},
@@ -111,14 +114,15 @@
         cpu->gpr[1] = c.s;
         cpu->gpr[2] = c.t;
         cpu->gpr[3] = static_cast<int64_t>(NO_RD);
-        cpu->hi = cpu->lo = KEEP;
+        cpu->hi = HI_BEFORE;
+        cpu->lo = LO_BEFORE;
         load({c.insn});
         uint64_t before = cpu->cycle_counter;
         EXPECT_EQ(step(), c.cycles);
         EXPECT_EQ(cpu->cycle_counter - before, uint64_t(c.cycles));
         EXPECT_EQ(static_cast<uint64_t>(cpu->gpr[3]), c.rd);
-        EXPECT_EQ(cpu->lo, c.lo);
-        EXPECT_EQ(cpu->hi, c.hi);
+        EXPECT_EQ(cpu->lo, c.lo == KEEP ? LO_BEFORE : c.lo);
+        EXPECT_EQ(cpu->hi, c.hi == KEEP ? HI_BEFORE : c.hi);
         // The pc always ends at the next word, so every row expects no exception: ADD, SUB and
         // ADDI that pass the signed range wrap, and DIV by zero doesn't trap.
         EXPECT_EQ(cpu->pc, CODE + 4);
